A recording can finish without an error and still be refused by `--replay`. The recorder writes whatever it gets, while the reader has limits on the start values, each frame's time step, screen size, event count and pointer positions, and the file size. The user learns that a bug recording is useless only when the session is long gone. `--record` should fail at once, leaving any existing file at the path untouched, when the start cannot be replayed. When a frame or the file size breaks a limit, finishing should report it, distinct from a write failure, with the file still written in full.

The recorder and the reader disagree about what a valid recording is. `ReadFrame` bounds the time step to 0..10 through `r.Number` and refuses a screen side below 1 or above `MaxScreenSide`. `RecordFrame` starts with `if (!file_) return;` and `++frames_;` and then formats the frame without comparing anything with those bounds. `Finish` returns `!failed_`, and the only thing it adds to `failed_` itself is a failing `fclose`. Success therefore means that the bytes reached the disk, not that the file can be played.

A time step of 12.5 shows the gap. Today the frame goes out with that number, `Finish` closes the file and returns true, and a later replay hits the upper bound of 10 in `ReadFrame` and refuses the whole recording. With the new check, 12.5 fails the comparison with `MaxFrameSeconds`, `failed_` becomes true, and `Finish` returns false with a message about that file. A step of 0.016 passes both before and after.

A window reported as 0 by 0 behaves the same way. `ReadFrame` requires both sides to be at least 1, so the recording is lost whatever the other frames hold. Under the new code `ScreenFits(0, 0)` is false and the recorder notices while it runs. I move the screen condition into that small function and the 10 into a named constant, and both sides use them. Copying the numbers into the recorder would be shorter, but the two copies could drift apart and bring the same problem back.

Pointer positions need care, because the file stores reference pixels and not the screen pixels that `input` holds. The check therefore runs `ToReference` on each event and compares the result with `MaxCoordinate`, which is what the reader sees. This converts every event twice, once to judge and once to write, and that is cheap at a few events per frame. NaN must also fail, since it does not even print as a JSON number. Writing the range test as `v >= lo && v <= hi` does this, because both comparisons are false for NaN.

For the start I do not want a second set of rules. It has several fields with limits of their own, such as `MaxSceneName` and `MaxRemoteText`, and the parser already knows them. `Open` can hand its own head line plus an end line counting 0 frames to `ParseReplayText` and take over the verdict. That happens once per recording, so the allocations do not matter. Frames are different: the class promises no heap allocation per frame after `Open`, which rules out parsing each line back and is why frames get plain comparisons instead.

The order inside `Open` matters too. At present `fopen` with `"wb"` comes first and empties whatever is at the path. If the start is judged after that, a refused run destroys an earlier recording for nothing. So I build and check the head line first and open the file only when it passes. The `setvbuf` call still has to precede the first write, and it does. The parser clears the error string it is given, so I pass it a local one, and the caller's `error` changes only on failure.

A frame that breaks a limit is still written. Dropping it would leave a gap in the numbering, and stopping there would throw away the rest of a session that someone may want to read by eye. Replacing the value with one inside the limits would be worse, because the replay would then run a different session from the one recorded. With the file kept whole, running `--replay` on it gives the specific reason, so the recorder does not need to store one.

That leaves telling the two failures apart in `Finish` with the single `failed_` flag, and I would rather not add state to the class. The stream already holds the answer: a short `fwrite` sets its error indicator, so `ferror` before closing, together with the result of `fclose`, identifies a real write failure. That case keeps its present message and takes precedence. If `failed_` is set and the stream is clean, the recording is written but not replayable, and it gets its own message.

The file size is the last limit, since `MaxReplayFileBytes` applies to the whole file. After the end line is written, `ftell` gives the total. It returns -1 for output without a position, such as a pipe, and I treat that as unknown and not as a failure. A file of exactly the maximum size stays acceptable.

Callers need no change: `ReplayRun` already returns the results of `Open` and `Finish` along with the error text. Tests should pin a step of 10 finishing cleanly and a step of 12.5 failing, with the end line still in the file. They should also cover 1025 events in one frame, since the limit is 1024, and a refused start at a path that already holds a file, whose content must survive.

@@ -28,6 +28,10 @@
 constexpr size_t MaxRemoteEntries = 1024;
 constexpr size_t MaxRemoteText = 64 * 1024;
 constexpr size_t MaxSceneName = 64;
+constexpr double MaxFrameSeconds = 10;
+
+// Shared by the reader and the recorder, so that both judge a screen size alike.
+bool ScreenFits(long long w, long long h) { return w >= 1 && h >= 1 && w <= MaxScreenSide && h <= MaxScreenSide; }
 
 // These words are part of the file format, so TypeFromName has to accept exactly what is returned
 // here. A value outside the enum is written as a move.
@@ -156,13 +160,13 @@
     auto dt = j.find("dt");
     double step = 0;
     if (dt == j.end()) return r.Fail("the frame has no \"dt\"");
-    if (!r.Number(*dt, 0, 10, "\"dt\"", step)) return false;
+    if (!r.Number(*dt, 0, MaxFrameSeconds, "\"dt\"", step)) return false;
     frame.dt = float(step);
     if (auto screen = j.find("screen"); screen != j.end()) {
         if (!screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() || !(*screen)[1].is_number_integer())
             return r.Fail("\"screen\" is not [width, height]");
         long long w = (*screen)[0].get<long long>(), h = (*screen)[1].get<long long>();
-        if (w < 1 || h < 1 || w > MaxScreenSide || h > MaxScreenSide) return r.Fail("\"screen\" " + screen->dump() + " is out of range");
+        if (!ScreenFits(w, h)) return r.Fail("\"screen\" " + screen->dump() + " is out of range");
         frame.screenWidth = int(w);
         frame.screenHeight = int(h);
     } else if (out.frames.empty()) {
@@ -291,15 +295,6 @@
 }
 
 bool ReplayRecorder::Open(const std::string& path, const ReplayStart& start, std::string& error) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) {
-        error = "--record: cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Has to come before the first write to the stream. The 64 KiB buffer gathers many short frame
-    // lines into one write.
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-    path_ = path;
     nlohmann::ordered_json head{{"version", ReplayVersion}, {"seed", start.seed}};
     head["level"] = start.level ? Json(*start.level) : Json();
     head["stage"] = start.stage ? Json(*start.stage) : Json();
@@ -310,6 +305,23 @@
     for (auto& [key, text] : start.remote) head["remote"].push_back({key, text});
     // Remote texts come from outside: replace bytes that are not UTF-8 rather than fail the recording.
     std::string line = head.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The parser itself judges the start. This comes before the file is opened, so a refused start
+    // leaves an older recording at the same path as it was.
+    Replay parsed;
+    std::string refusal;
+    if (!ParseReplayText(line + "{\"end\":0}\n", path, parsed, refusal)) {
+        error = "--record: the start of this run cannot be replayed: " + refusal;
+        return false;
+    }
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) {
+        error = "--record: cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Has to come before the first write to the stream. The 64 KiB buffer gathers many short frame
+    // lines into one write.
+    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    path_ = path;
     Write(line.data(), line.size());
     return !failed_;
 }
@@ -337,11 +349,27 @@
     auto result = std::to_chars(p, end, v);
     return result.ec == std::errc() ? result.ptr : p;
 }
+// False for NaN too, which fails both comparisons.
+bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// Whether ReadFrame will accept this frame's values. Positions are judged as they are stored, in
+// reference pixels.
+bool CanBeReplayed(float dt, const Input& input) {
+    const auto& events = input.frameEvents();
+    if (!Within(dt, 0, MaxFrameSeconds) || !ScreenFits(input.screenWidth(), input.screenHeight())) return false;
+    if (events.size() > MaxReplayEventsPerFrame) return false;
+    for (const PointerEvent& e : events) {
+        const Vec2 r = input.ToReference(e.position);
+        if (!Within(r.x, -MaxCoordinate, MaxCoordinate) || !Within(r.y, -MaxCoordinate, MaxCoordinate)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ReplayRecorder::RecordFrame(float dt, const Input& input) {
     if (!file_) return;
     ++frames_;
+    // The frame is written all the same, so the file stays whole and --replay can name the problem.
+    if (!CanBeReplayed(dt, input)) failed_ = true;
     char* p = line_;
     char* end = line_ + sizeof line_;
     p = PutText(p, end, "{\"f\":");
@@ -391,12 +419,23 @@
     p = PutInt(p, end, frames_);
     p = PutText(p, end, "}\n");
     Write(line_, size_t(p - line_));
+    // ReadReplayFile refuses a larger file. ftell gives -1 for output without a position, such as
+    // a pipe; the size is then unknown and not held against the recording.
+    if (const long size = std::ftell(file_); size > 0 && uintmax_t(size) > MaxReplayFileBytes) failed_ = true;
+    // A failed write sets the stream's error flag. With the flag clear, failed_ means that
+    // everything was written but the reader will refuse it.
+    bool writeFailed = std::ferror(file_) != 0;
     // fclose flushes what the stream still buffers, so a full disk may show only now. Clearing
     // file_ keeps the destructor from closing it again and makes later RecordFrame calls do
     // nothing.
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (std::fclose(file_) != 0) writeFailed = true;
     file_ = nullptr;
-    if (failed_) error = "--record: writing " + path_ + " failed; the recording is incomplete";
+    if (writeFailed) {
+        failed_ = true;
+        error = "--record: writing " + path_ + " failed; the recording is incomplete";
+    } else if (failed_) {
+        error = "--record: " + path_ + " is written, but --replay will refuse it and name the reason";
+    }
     return !failed_;
 }
 
